A directory search leaves an entry out of its results whenever the entry's status can't be read, whatever the reason, exactly as if it had been deleted. A mount point that refuses access, or a system that refuses statx, makes existing entries disappear from the reports without a sign.

Only an entry that is really gone should be skipped. Where statx alone is refused, entries should still be described, with the last write time standing in for the creation time. An entry that can't be read at all should appear with its listed type, size 0 and no times, never be opened for its contents, and never be entered.

FillEntry describes one name of a search, and it returns false as soon as its first statx call fails. Its comment says that false means the entry has vanished, but the code never looks at errno, so EACCES, EIO or ENOTCONN count as vanished too. NextEntry takes false as a reason to go on to the next name. The entry is therefore dropped, and nothing tells the caller that it was there.

That matters for a program whose reports say what a directory holds. The name has already come from the listing, so we know that the entry existed a moment ago. A FUSE mount point that shuts out other users, or a network mount that has died, is still an entry of its parent. Leaving it out makes the report wrong in a way that its reader can't notice.

There is a second way to the same loss. A sandbox that filters system calls may refuse statx with EPERM, because statx is younger than fstatat. As far as I know, the C library stands in for statx only when the kernel answers ENOSYS, so EPERM reaches us unchanged. Every name then fails in FillEntry, and a full directory looks empty.

The two cases need different answers. Where only statx is refused, fstatat gives everything that FillEntry uses except the birth time, so the description should be a real one. Where both calls fail, all that remains is the name and the type byte that the listing stored in front of it. I want to yield the entry with exactly that much.

I put the two calls into one helper, LookAt, which fills a struct statx either way. The rest of FillEntry then keeps working on one structure and needs no second version of the attribute and size logic. The fallback sets stx_mask to STATX_BASIC_STATS, so the existing test for STATX_BTIME fails and the creation time becomes the last write time, as it already does where no birth time is recorded. The lookup of a link's target goes through the same helper, because otherwise a refused statx would turn every good link into one that can't be followed.

LookAt does not try again after ENOENT. That is the ordinary case of a deleted file or a dangling link, and a second call could add nothing to it. After any other error it asks fstatat, and if that fails as well, errno holds fstatat's reason. FillEntry returns false only when that reason is ENOENT. I considered treating ESTALE as vanished too, but a stale network mount point is still a name in its parent, so it belongs in the report.

For an entry described by its type alone, the attributes must keep callers from doing harm. A listed directory gets FILE_ATTRIBUTE_DIRECTORY, and everything else gets FILE_ATTRIBUTE_DEVICE, the bit for contents that are never to be read. That includes a name listed as a regular file: we can't tell which file system it is on, so it must not be opened. A link gets FILE_ATTRIBUTE_REPARSE_POINT as well, which gives 0x440, the same as a link that can't be followed gets today.

The times need a value that reads as no time. Zero would be wrong, because it is a valid FILETIME and means the start of 1601. ToFileTime already has the right answer for times it can't hold: all 64 bits set, which is above kLargestTime. I give that value a name, kNoTime, and let ToFileTime return it early, with the same results as before. The report code tests the top bit of dwHighDateTime before it converts a time, so it treats such an entry as having none.

The identity needs the same care, because Descend enters a directory only as the one that the search saw. If FillEntry left the identity alone, g_yield.entry would still hold that of an earlier entry. It therefore stores kNoIdentity, a zero device and inode. KeepIfExpected would most likely refuse that anyway, since no real directory should have it, but I prefer Descend to say so before it opens anything. The directory is then reported and not entered, which the walk probably handles as it handles a directory without permission; I still have to check that in the walk.

Take a directory with the regular files "a" and "b", listed in that order, on a file system that gives types. An ordinary user calls FindFirstFileA and gets "a", and the directory's mode then becomes 0400, so names in it can no longer be looked up. Today statx on "b" fails with EACCES, FillEntry returns false, the names run out and FindNextFileA returns FALSE. With the new code fstatat fails with EACCES too, and "b" is yielded with attributes 0x40, size 0 and every time word 0xFFFFFFFF.

If "b" is deleted instead, statx fails with ENOENT, LookAt returns false at once and FillEntry returns false, so the name is skipped just as it is now. If a filter refuses statx with EPERM and "b" is a 5-byte file on a disk, the present code drops it. The new code takes its mode, size and times from fstatat and yields it as a normal file of 5 bytes, with its last write time as the creation time.

ListFilesAhead also calls FillEntry, for names listed as DT_REG, and stores the result until their turn comes. It needs only the extra argument. An entry that can't be looked at is stored as present with FILE_ATTRIBUTE_DEVICE, and the attribute test that follows already keeps such entries out of the paths offered for reading. It is still yielded later from the stored description.

I considered making the whole search fail when one entry can't be described. That would lose the good entries along with the bad one, and INVALID_HANDLE_VALUE already means that nothing matched. Yielding what the listing knows fits the interface as it is and needs no new result code. The signature of FillEntry does change, but it is local to this file. Since its calls pass an identity to fill, the null default for seen can go.

The 0400 case makes a good test, as long as it is skipped for root, who passes permission checks. It should pin down the attributes, the zero size and the failing FileTimeToSystemTime, and the same with a subdirectory, where SetCurrentDirectoryA must return FALSE and leave the current directory as it was. A second check should delete a file in the middle of a search and expect it to be skipped. The fstatat path needs a system call filter to reach it, so a test of it would have to install one in a child process.

@@ -43,6 +43,10 @@
   dev_t dev;
   ino_t ino;
 };
+
+// The identity of an entry that a search yielded without being able to look
+// at it: that of no directory, so the entry is never entered.
+constexpr Identity kNoIdentity = {0, 0};
 
 // The logical current directory: an absolute path without "." or ".."
 // components and without a trailing separator (except for "/" itself).
@@ -236,8 +240,10 @@
 
 // Down into the entry name of the current directory that its search
 // yielded last: opened without following a link, relative to the current
-// directory, and entered only when it is the directory the search saw.
+// directory, and entered only when it is the directory the search saw.  One
+// that the search couldn't look at can't be told from another: not entered.
 BOOL Descend(const char* name) {
+  if (SameIdentity(g_yield.entry, kNoIdentity)) return FALSE;
   int fd = open(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!Enter(KeepIfExpected(fd, g_yield.entry))) return FALSE;
   if (g_cwd != "/") g_cwd.push_back('/');
@@ -491,45 +497,102 @@
 // The last time a FILETIME holds, in year 30828; past it, and before 1601,
 // the conversions fail, as they do on Windows.
 constexpr uint64_t kLargestTime = 0x7FFFFFFFFFFFFFFFULL;
+// A time that no conversion takes, so that it is shown as no time at all:
+// for a time that a FILETIME can't hold, and for one that can't be read.
+constexpr FILETIME kNoTime = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 FILETIME ToFileTime(const struct statx_timestamp& t) {
-  // A time that a FILETIME can't hold (file systems such as tmpfs keep any
-  // 64-bit second) becomes one that no conversion takes, so that it is
-  // shown as no time at all rather than as a plausible wrong date.  The
-  // range is checked before any arithmetic, which then can't overflow.
+  // File systems such as tmpfs keep any 64-bit second: one out of range
+  // becomes kNoTime rather than a plausible wrong date.  The range is
+  // checked before any arithmetic, which then can't overflow.
   constexpr int64_t kFirstSecond = -static_cast<int64_t>(kEpochDifference);
   constexpr int64_t kLastSecond =
       static_cast<int64_t>(kLargestTime / kTicksPerSecond - kEpochDifference);
-  uint64_t ticks = ~0ULL;
-  if (t.tv_sec >= kFirstSecond && t.tv_sec <= kLastSecond) {
-    ticks = static_cast<uint64_t>(t.tv_sec - kFirstSecond) * kTicksPerSecond + t.tv_nsec / 100;
-    if (ticks > kLargestTime) ticks = ~0ULL;  // within the last second, past its last tick
-  }
+  if (t.tv_sec < kFirstSecond || t.tv_sec > kLastSecond) return kNoTime;
+  uint64_t ticks =
+      static_cast<uint64_t>(t.tv_sec - kFirstSecond) * kTicksPerSecond + t.tv_nsec / 100;
+  if (ticks > kLargestTime) return kNoTime;  // within the last second, past its last tick
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Fills data from the entry called name in the current directory.  A
-// symbolic link is described by what it points to, but marked as a reparse
-// point so that the walk never descends into it; a link that can't be
-// followed is described by itself.  An entry whose contents are not to be
-// read is marked as a device: anything but a directory or a regular file
-// (opening a named pipe releases a writer waiting on it, opening a device
-// can act on the hardware), and a regular file of a pseudo file system.
-// *seen, when seen is not null, is the entry's own identity (a link's, not
-// its target's).  false when the entry has vanished.
-bool FillEntry(const char* name, WIN32_FIND_DATAA* data, Identity* seen = nullptr) {
-  const unsigned want = STATX_BASIC_STATS | STATX_BTIME;
+struct statx_timestamp ToStatxTime(const struct timespec& t) {
+  struct statx_timestamp out = {};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// Reads the status of the entry called name in the current directory; flags
+// is AT_SYMLINK_NOFOLLOW or 0.  A sandbox that filters system calls may
+// refuse statx(2), which is younger than fstatat(2), so any failure but a
+// missing entry is asked again the older way, which gives all but the birth
+// time.  On failure errno tells why.
+bool LookAt(const char* name, int flags, struct statx* st) {
+  flags |= AT_NO_AUTOMOUNT;
+  if (statx(AT_FDCWD, name, flags, STATX_BASIC_STATS | STATX_BTIME, st) == 0) return true;
+  struct stat older;
+  if (errno == ENOENT || fstatat(AT_FDCWD, name, &older, flags) != 0) return false;
+  *st = {};
+  st->stx_mask = STATX_BASIC_STATS;
+  st->stx_mode = static_cast<uint16_t>(older.st_mode);
+  st->stx_dev_major = major(older.st_dev);
+  st->stx_dev_minor = minor(older.st_dev);
+  st->stx_ino = older.st_ino;
+  st->stx_size = static_cast<uint64_t>(older.st_size);
+  st->stx_atime = ToStatxTime(older.st_atim);
+  st->stx_mtime = ToStatxTime(older.st_mtim);
+  return true;
+}
+
+void FillName(const char* name, WIN32_FIND_DATAA* data) {
+  size_t length = strlen(name);
+  if (length >= sizeof(data->cFileName)) length = sizeof(data->cFileName) - 1;
+  memcpy(data->cFileName, name, length);
+  data->cFileName[length] = '\0';
+}
+
+// Fills data for an entry that is there but can't be looked at, from its
+// type in the listing (d_type) alone: no size and no times.  Anything but a
+// directory is marked as a device, a regular file too: its file system is
+// not known, so its contents are not to be read.
+void FillFromListing(const char* name, unsigned char type, WIN32_FIND_DATAA* data) {
+  DWORD attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_DEVICE;
+  if (type == DT_LNK) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  data->dwFileAttributes = attributes;
+  data->ftCreationTime = kNoTime;
+  data->ftLastAccessTime = kNoTime;
+  data->ftLastWriteTime = kNoTime;
+  data->nFileSizeHigh = 0;
+  data->nFileSizeLow = 0;
+  FillName(name, data);
+}
+
+// Fills data from the entry called name in the current directory, which the
+// listing gave the type type.  A symbolic link is described by what it
+// points to, but marked as a reparse point so that the walk never descends
+// into it; a link that can't be followed is described by itself.  An entry
+// whose contents are not to be read is marked as a device: anything but a
+// directory or a regular file (opening a named pipe releases a writer
+// waiting on it, opening a device can act on the hardware), and a regular
+// file of a pseudo file system.  *seen is the entry's own identity (a
+// link's, not its target's).  An entry that can't be looked at is described
+// by its type, and *seen is kNoIdentity.  false only when the entry has
+// vanished.
+bool FillEntry(const char* name, unsigned char type, WIN32_FIND_DATAA* data, Identity* seen) {
   struct statx st;
-  if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, want, &st) != 0) {
-    return false;
-  }
-  if (seen != nullptr) *seen = Identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+  if (!LookAt(name, AT_SYMLINK_NOFOLLOW, &st)) {
+    if (errno == ENOENT) return false;
+    FillFromListing(name, type, data);
+    *seen = kNoIdentity;
+    return true;
+  }
+  *seen = Identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
   DWORD attributes = 0;
   bool link = S_ISLNK(st.stx_mode);
   if (link) {
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     struct statx target;
-    if (statx(AT_FDCWD, name, AT_NO_AUTOMOUNT, want, &target) == 0) st = target;
+    if (LookAt(name, 0, &target)) st = target;
   }
   if (S_ISDIR(st.stx_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -548,10 +611,7 @@
   data->ftLastWriteTime = ToFileTime(st.stx_mtime);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
-  size_t length = strlen(name);
-  if (length >= sizeof(data->cFileName)) length = sizeof(data->cFileName) - 1;
-  memcpy(data->cFileName, name, length);
-  data->cFileName[length] = '\0';
+  FillName(name, data);
   return true;
 }
 
@@ -566,7 +626,7 @@
   return true;
 }
 
-// Yields the next name of the search that can still be described.
+// Yields the next name of the search whose entry has not vanished.
 bool NextEntry(Search* search, WIN32_FIND_DATAA* data) {
   while (search->next < search->names.size()) {
     search->last = search->next;
@@ -587,7 +647,8 @@
       if (!present) continue;
       return NoteYield(search, name);
     }
-    if (FillEntry(name, data, &g_yield.entry)) return NoteYield(search, name);
+    unsigned char type = static_cast<unsigned char>(search->names[search->last]);
+    if (FillEntry(name, type, data, &g_yield.entry)) return NoteYield(search, name);
   }
   return false;
 }
@@ -664,7 +725,7 @@
     if (search->names[at] == static_cast<char>(DT_REG)) {
       Described entry;
       entry.offset = at;
-      entry.present = FillEntry(ahead, &entry.data, &entry.seen);
+      entry.present = FillEntry(ahead, DT_REG, &entry.data, &entry.seen);
       search->described.push_back(entry);
       if (entry.present && (entry.data.dwFileAttributes &
                             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
